A list's LineBreak can be changed, but assigning Text ignores it and splits at CR LF, LF and CR alone. With LineBreak "|", the text "a|b|" comes back as a single line, so a list cannot read the format it is set up to write. Assigning Text should also split at the list's LineBreak, while CR LF, LF and CR keep ending lines as well.

SetText scans for the next CR or LF, adds what comes before it, and then skips one CR and one LF if they are present. It never consults lineBreak_, although SetLineBreak lets a caller choose any string and Text probably writes that string after each line. With lineBreak_ set to "|", the text "a|b|" contains neither CR nor LF, so the inner loop runs to the end and the list gets one line, "a|b|". The two directions of the same property disagree as soon as the break is not one of the standard three.

I want SetText to recognise lineBreak_ in addition to the standard breaks, not instead of them. Splitting only at lineBreak_ would be simpler, but a list whose break is "|" can today be filled from ordinary multi-line text, and the header promises splitting at CR LF, LF and CR. Keeping those three means that such callers still get their lines. The scan therefore needs one question answered at each position: how long is the break that starts here, if there is one? I put that into a small helper, LineBreakSize, which returns 0 for no break, so that SetText can stop on a non-zero size and advance by it.

The delicate case is a lineBreak_ that overlaps the standard breaks. If it is "\r" and the helper simply preferred it, "a\r\nb" would break after the CR and again at the LF, giving "a", "", "b" where the present code gives "a", "b". So the helper measures the standard break first and lets lineBreak_ win only when it is longer. In the opposite case, lineBreak_ is "\n\n" and the text is "a\n\nb\n\n". The present code gives "a", "", "b", "", and the new code gives "a", "b". That is a visible change for such a list, and it is the wanted one.

An empty lineBreak_ is never longer than the standard size, so it matches nothing and the scan cannot stall on a break of length zero. With the default "\r\n", the standard check already reports 2 at every CR LF, so lineBreak_ adds nothing and results stay as they are. A break at the very end still adds no empty line, because the outer loop stops once p reaches n. Loading from a file or stream probably goes through SetText too, so it should follow the same rule; that still has to be checked.

A test should pin "a|b|" with "|" giving "a" and "b", and "a\nb|c" with the same break giving three lines. It should also cover "a\r\nb" with "\r" staying at two lines, the "\n\n" case, and an empty lineBreak_ still splitting at the standard breaks. For the default break, "a\n\nb" must keep its empty middle line.

@@ -22,6 +22,22 @@
 // Codes 0..32 count as blank, the same range Trim removes; outside strict mode they force quoting
 // and end unquoted items.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
+
+// The size of the line break that starts at text[p], or 0 when none does. CR LF, LF and CR always
+// count; lineBreak counts too, and wins only when it is longer, so a list that uses a lone CR
+// still reads CR LF as one break. An empty lineBreak matches nothing.
+qsizetype LineBreakSize(const QString& text, qsizetype p, const QString& lineBreak) {
+  qsizetype size = 0;
+  if (text[p] == QLatin1Char('\r')) {
+    size = p + 1 < text.size() && text[p + 1] == QLatin1Char('\n') ? 2 : 1;
+  } else if (text[p] == QLatin1Char('\n')) {
+    size = 1;
+  }
+  if (lineBreak.size() > size && QStringView(text).mid(p).startsWith(lineBreak)) {
+    size = lineBreak.size();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -326,8 +342,9 @@
   return result;
 }
 
-// CR LF counts as one break, and a trailing break adds no empty line: "a\n\nb" gives "a","","b",
-// and "a\r\n" gives only "a". Empty text leaves the list empty.
+// CR LF counts as one break, and a trailing break adds no empty line: by default "a\n\nb" gives
+// "a","","b", and "a\r\n" gives only "a". The list's own LineBreak ends a line as well: when it is
+// "|", "a|b|" gives "a","b". Empty text leaves the list empty.
 void TStrings::SetText(const QString& text) {
   BeginUpdate();
   Clear();
@@ -335,10 +352,10 @@
   qsizetype p = 0;
   while (p < n) {
     const qsizetype start = p;
-    while (p < n && text[p] != QLatin1Char('\r') && text[p] != QLatin1Char('\n')) ++p;
+    qsizetype breakSize = 0;
+    while (p < n && (breakSize = LineBreakSize(text, p, lineBreak_)) == 0) ++p;
     Add(text.mid(start, p - start));
-    if (p < n && text[p] == QLatin1Char('\r')) ++p;
-    if (p < n && text[p] == QLatin1Char('\n')) ++p;
+    p += breakSize;  // still 0 when the text ends without a break
   }
   EndUpdate();
 }
